The launcher opens the controlling terminal for `--init`, for `--passwd` and before the menus start, and each of these has its own handling in `main`. The rule for when a password needs the terminal is written out twice, and each path must remember to close the descriptor by hand before it returns. Any new early return can easily miss that. Please restructure this so that the terminal is opened and closed under one rule, and `main` only dispatches `--init` and `--passwd`. Exit statuses, messages and the way the launcher ends after a hang-up or SIGTERM must stay as they are.

In `main`, the same resource is managed three times. The init case and the passwd block each open the terminal with the same conditional expression on `options.passwordSource`, build their worker, keep the result in a local `status`, close the descriptor if it is not negative, and return. The path that starts the menus opens the terminal unconditionally, refuses to go on when the result is negative, and later calls `::close` without a check, because by then the descriptor is known to be valid.

Nothing leaks today: each of the three paths reaches its close. The weakness is that this holds only because every path is written carefully. The `int status` local in the init and passwd blocks exists only so that a close can sit between the call and the return. Anyone who adds an early return after the open, or changes when a password is asked on the terminal, has to find and repeat the handling in the right places.

The natural remedy in C++ is a small class that owns the descriptor. I put `ControllingTerminal` in the anonymous namespace, since only this program's `main` needs it. Its default constructor opens the terminal unconditionally, which is what the menus want. A second, explicit constructor takes a `qv::PasswordSource` and opens the terminal only when the source is `terminal`, so the conditional is written once. Copying is deleted, because two owners of one descriptor would close it twice.

I also considered a helper function that returns the descriptor for a given password source. That would remove the repeated conditional but leave every close where it is, so the more fragile half of the problem would stay. Changing the workers to open the terminal themselves is not attractive either: `DataDirectoryInit::run` and `PasswordChange::run` deliberately take a descriptor, with -1 meaning none, which lets a caller hand in whatever it likes. I keep that contract and pass `terminal.fd()`.

With an owner in place, the init and passwd blocks shrink to three statements each, so I move them into `initDataDirectory` and `changePassword`. The scope of each function is then exactly the time the terminal is held, and the result can be returned directly. In `main`, the init case becomes a single return, and so does the passwd branch. That branch stays where it is, after the check that returns 1 when the record cannot be written, so a password change still does not begin without a record.

The menu path needs more thought because of how it can end. After `launcher.run` returns, the present code closes the terminal and then, if `launcher.endedBy()` is not 0, calls `qv::EndRequestWatch::endBy`. That function is declared `[[noreturn]]` and ends the process by the signal, so the destructors of locals in `main` do not run. The system would release the descriptor anyway, but relying on that would change the order of events for no benefit. I therefore give the class a public `close()` and call it at the point where `::close(terminal)` stands now.

Since `close()` can be called by hand and again by the destructor, it has to be safe to repeat. It closes only when `fd_` is not negative and then sets `fd_` to -1. If the menus run on descriptor 5, the present code calls `::close(5)` once before the status is returned. With the class, `terminal.close()` calls `::close(5)` and leaves -1 behind, and the destructor at `return status` finds nothing to do. The number is still closed exactly once.

The error path has a detail of its own. When no terminal can be opened, the message includes `std::strerror(errno)`, and the comment on `openControllingTerminal` promises that errno is set when it returns -1. The constructor does nothing after initialising `fd_`, so errno reaches the message untouched. For a start without a controlling terminal, the descriptor is -1 both before and after the change, the same line about needing a terminal goes to `std::cerr`, and the exit status is 1. The destructor then skips the close because `fd_` is negative.

The other case worth tracing is `--passwd` with a generated password. Today `options.passwordSource` is `generated`, so the conditional yields -1, nothing is opened, and `change.run` receives -1. With the explicit constructor the same comparison gives -1 and `changePassword` passes it on. With the source `terminal` and no terminal to open, both forms also hand -1 to the worker and leave the refusal to it, so I do not add a check of my own there.

The lifetime of `TerminalState` also matters. Its header says the descriptor stays the caller's, and its job is to put the terminal back when qv dies without doing so. It must therefore receive an open descriptor that outlives the launcher's run. The owner is declared before `state` and is closed only after `launcher.run` has returned, so the descriptor is valid for as long as the launcher may need to restore modes.

No header changes, and there is nothing new for a user to learn. What a test should pin down is the outward behaviour, most sensibly by running the program itself: status 1 and the terminal message when the menus are asked for on a valid data directory without a controlling terminal, `--init` and `--passwd` with a password file working without any terminal, and a run ended by SIGTERM still being reported to the parent as ended by that signal. The last of these guards the one place where the destructor alone is not what closes the descriptor.

@@ -22,6 +22,43 @@
 std::string workingDirectory() {
   char path[4096];
   return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+}
+
+// The controlling terminal, open for as long as this lives.
+class ControllingTerminal {
+ public:
+  ControllingTerminal() : fd_(qv::openControllingTerminal()) {}
+  // For a password: opened only when `source` says it is asked there.
+  explicit ControllingTerminal(qv::PasswordSource source)
+      : fd_(source == qv::PasswordSource::terminal ? qv::openControllingTerminal() : -1) {}
+  ~ControllingTerminal() { close(); }
+  ControllingTerminal(const ControllingTerminal&) = delete;
+  ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+
+  // -1 when there is none.
+  int fd() const { return fd_; }
+  // Ahead of the destructor, for a process that ends without running it.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// qvl --init: returns the exit status.
+int initDataDirectory(const qv::LaunchOptions& options, const qv::LauncherEnvironment& env) {
+  ControllingTerminal terminal(options.passwordSource);
+  qv::DataDirectoryInit init(env, std::cout, std::cerr);
+  return init.run(options, terminal.fd());
+}
+
+// qvl --passwd: returns the exit status.
+int changePassword(const qv::LaunchOptions& options, qv::HostAuditLog& record) {
+  ControllingTerminal terminal(options.passwordSource);
+  qv::PasswordChange change(std::cout, std::cerr, record);
+  return change.run(options, terminal.fd());
 }
 
 }  // namespace
@@ -49,13 +86,8 @@
     case qv::LauncherAction::version:
       std::cout << qv::versionText();
       return 0;
-    case qv::LauncherAction::init: {
-      int terminal = options.passwordSource == qv::PasswordSource::terminal ? qv::openControllingTerminal() : -1;
-      qv::DataDirectoryInit init(env, std::cout, std::cerr);
-      int status = init.run(options, terminal);
-      if (terminal >= 0) ::close(terminal);
-      return status;
-    }
+    case qv::LauncherAction::init:
+      return initDataDirectory(options, env);
     case qv::LauncherAction::passwd:
     case qv::LauncherAction::run:
       break;
@@ -65,13 +97,7 @@
     std::cerr << "qvl: " << *problem << "\n";
     return 1;
   }
-  if (options.action == qv::LauncherAction::passwd) {
-    int terminal = options.passwordSource == qv::PasswordSource::terminal ? qv::openControllingTerminal() : -1;
-    qv::PasswordChange change(std::cout, std::cerr, record);
-    int status = change.run(options, terminal);
-    if (terminal >= 0) ::close(terminal);
-    return status;
-  }
+  if (options.action == qv::LauncherAction::passwd) return changePassword(options, record);
 
   qv::LauncherSetup setup;
   std::string error;
@@ -81,17 +107,17 @@
     return 1;
   }
   // The menus draw on the controlling terminal; without one, nothing is started.
-  int terminal = qv::openControllingTerminal();
-  if (terminal < 0) {
+  ControllingTerminal terminal;
+  if (terminal.fd() < 0) {
     std::cerr << "qvl: a terminal is needed to show the menus (/dev/tty: " << std::strerror(errno) << ")\n";
     return 1;
   }
   const char* type = std::getenv("TERM");
-  qv::TerminalState state(terminal, type != nullptr ? type : "");
+  qv::TerminalState state(terminal.fd(), type != nullptr ? type : "");
   std::cout.flush();
   qv::Launcher launcher(setup, std::cerr, record, &state);
   int status = launcher.run(options.launchCode);
-  ::close(terminal);
+  terminal.close();
   // Ended by a hang-up or SIGTERM: our session is gone, and we end as the signal would have ended us.
   if (launcher.endedBy() != 0) qv::EndRequestWatch::endBy(launcher.endedBy());
   return status;
